When a request follows a redirect and then fails, the failure text names only the address that was asked for. An HTTP error status, a time-out, a lost connection or an answer over a size limit may come from another server, and the reader looks in the wrong place. In these cases the text should also say how many redirects were followed and which address had been reached. That address may be shortened and may leave out its query. Texts of requests without a redirect, of cancelled ones and of failures in redirecting itself stay as they are, as do the error codes.

Judge builds a failure text by putting url in front of the cause, and url is the string that was passed in for the request. That is accurate while the answer comes from that address. After a redirect it is only the start of the chain, and the cause usually belongs to the address at the end of it. Nothing in the HTTP status, time-out, size limit or general network text says that a redirect took place.

The missing information is already at hand. Run asks curl for CURLINFO_EFFECTIVE_URL before the handle is cleaned up and copies the string into g.response.url. Judge receives g, so the address that curl had reached is available on the failure path too, but none of these texts uses it. What Judge lacks is a reliable sign that a redirect was followed at all.

Comparing url with g.response.url looks like the obvious sign, but I do not trust it. curl may spell the same address slightly differently, for example with a slash after the host, and then a plain request would be reported as redirected. CURLINFO_REDIRECT_COUNT answers the question directly. It is a long, read from the easy handle in the same way as the response code, so Run can fetch it beside the status and hand it to Judge as one more argument. The count is also worth showing, because it tells the reader how far along the chain the failure lies.

The wording belongs in one small helper, Place, because six texts need it. It returns url unchanged when the count is 0 or when curl gave no effective address. Otherwise it adds a parenthesis with the count and the reached address. Judge computes the result once as where, next to why, and the texts use where in place of url. The requested address stays at the front, so someone who searches a log for it still finds the line, and the cause still follows after a colon.

Take a request for address A where one redirect leads to address B, and B answers 404. curl ends with CURLE_HTTP_RETURNED_ERROR, and the present text is "A: HTTP status 404", which sends the reader to a server that did its part correctly. With the new lines it is "A (after 1 redirect, at B): HTTP status 404". If A itself answers 404, the count is 0 and the text remains "A: HTTP status 404", character for character.

The reached address is chosen by the server, so its length is not under our control. Download services often redirect to an address with a long signed query, which would bury the cause at the end of the line. I therefore show the address only up to the first '?' or '#', and at most 300 bytes of it, with three dots when something was left out. If B in the example carried a query, the parenthesis would read "(after 1 redirect, at B...)". Scheme, host and path are what a person needs to find the server. The full address stays untouched in g.response.url, because Place only looks at it through a string_view.

Some failures should keep the plain address. A cancel has no cause at either server. The text for CURLE_TOO_MANY_REDIRECTS already gives the number of redirects, and its cause is the chain rather than the last address. The branch for CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT is about the redirect target, which it probably quotes already, so I leave it alone as well. I state this in the comment on Place, because otherwise the mixture of url and where in the switch would look like an oversight.

The two size limits are tested ahead of the switch, and they need the same treatment. When g.bodyTooLarge or g.headersTooLarge is set, the transfer ends while curl is at some address, and the effective address is that one. The same holds for a time-out: the limit covers the whole request, but the address reached when it ran out is the useful clue. The check for a status outside 2xx, such as a 304 after a redirect, also gets the longer form.

For callers the difference is confined to the text. Each failure keeps its NetError value, and a success still moves g.response into the Fetched and sets the status as before. The documented use of Get logs op.error().text, so the extra detail reaches the log without any change there. Code that compares the whole text of a redirected failure would notice, and I still have to check that no test does so.

Tests should pin down a 404 behind one redirect, with both addresses and "after 1 redirect" in the text, and one behind two redirects for the plural. A direct 404 should give exactly the present text. One case should redirect to an address with a query and check that the query is absent and the dots are there. Another should use a path longer than 300 bytes. A body over the limit behind a redirect would cover the branch ahead of the switch, with TooLarge as its code.

@@ -94,26 +94,44 @@
     return f;
 }
 
+// Names the request at the front of a failure text. After redirects the cause lies with the address
+// that curl had reached, so that one is named too: 'A (after 2 redirects, at B)'. A cancel and the
+// failures of redirecting itself do not use this; they name the requested address alone.
+std::string Place(const std::string& url, const std::string& reached, long redirects) {
+    // The server chooses the reached address, so its length is limited here.
+    constexpr size_t kMaxShownBytes = 300;
+    // The count decides, not a comparison of the two: curl may spell the requested address a little
+    // differently without any redirect.
+    if (redirects == 0 || reached.empty()) return url;
+    std::string_view full = reached;
+    // Scheme, host and path are enough to find the server; a long query would only bury the cause.
+    std::string_view shown = full.substr(0, full.find_first_of("?#")).substr(0, kMaxShownBytes);
+    return fmt::format("{} (after {} redirect{}, at {}{})", url, redirects, redirects == 1 ? "" : "s", shown,
+                       shown.size() < full.size() ? "..." : "");
+}
+
 // Turns curl's verdict into one of ours, with a text a person can act on.
-Fetched Judge(CURLcode code, Gathered& g, const char* curlText, const std::string& url, long status) {
+Fetched Judge(CURLcode code, Gathered& g, const char* curlText, const std::string& url, long status,
+              long redirects) {
     const RequestOptions& o = *g.options;
     // curl leaves its buffer empty when it has no detail to give; the general text for the code
     // stands in.
     std::string why = curlText && *curlText ? curlText : curl_easy_strerror(code);
+    std::string where = Place(url, g.response.url, redirects);
     // Our own callbacks refused the data: curl only knows that writing failed.
     if (g.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return Failure(NetError::TooLarge, fmt::format("{}: the answer is larger than {} bytes", url, o.maxBodyBytes));
+        return Failure(NetError::TooLarge, fmt::format("{}: the answer is larger than {} bytes", where, o.maxBodyBytes));
     // Tested ahead of the switch, where the write error would fall to the default case and be
     // reported as Network.
     if (g.headersTooLarge)
-        return Failure(NetError::TooLarge, fmt::format("{}: the headers are larger than {} bytes", url, kMaxHeaderBytes));
+        return Failure(NetError::TooLarge, fmt::format("{}: the headers are larger than {} bytes", where, kMaxHeaderBytes));
     switch (code) {
         case CURLE_OK: break;
         case CURLE_ABORTED_BY_CALLBACK: return Failure(NetError::Cancelled, url + ": cancelled");
         case CURLE_HTTP_RETURNED_ERROR:
-            return Failure(NetError::Protocol, fmt::format("{}: HTTP status {}", url, status));
+            return Failure(NetError::Protocol, fmt::format("{}: HTTP status {}", where, status));
         case CURLE_OPERATION_TIMEDOUT:
-            return Failure(NetError::Timeout, fmt::format("{}: no complete answer within {} (connect {}): {}", url,
+            return Failure(NetError::Timeout, fmt::format("{}: no complete answer within {} (connect {}): {}", where,
                                                           Seconds(o.timeoutSeconds), Seconds(o.connectTimeoutSeconds), why));
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT: {
@@ -125,12 +143,12 @@
         case CURLE_TOO_MANY_REDIRECTS:
             return Failure(NetError::Protocol, fmt::format("{}: more than {} redirects", url, o.maxRedirects));
         default:
-            return Failure(NetError::Network, url + ": " + why);
+            return Failure(NetError::Network, where + ": " + why);
     }
     // Statuses from 400 up already failed through CURLOPT_FAILONERROR. This catches the others
     // outside 2xx, such as a 304; a 204 succeeds with an empty body.
     if (status < 200 || status >= 300)
-        return Failure(NetError::Protocol, fmt::format("{}: HTTP status {} is not an answer with content", url, status));
+        return Failure(NetError::Protocol, fmt::format("{}: HTTP status {} is not an answer with content", where, status));
     Fetched f;
     f.ok = true;
     f.response = std::move(g.response);
@@ -222,6 +240,9 @@
     long status = 0;
     char* effective = nullptr;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Tells Judge whether the effective address is the requested one or where a redirect led.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
     // The string belongs to the easy handle and has to be copied before the cleanup.
     if (effective) g.response.url = effective;
@@ -231,7 +252,7 @@
 
     // Asked once more, so a cancel wins even over a transfer that has just finished.
     if (stopped || stop()) return Failure(NetError::Cancelled, url + ": cancelled");
-    return Judge(result, g, curlText, url, status);
+    return Judge(result, g, curlText, url, status, redirects);
 }
 
 // Only ends the current wait. The stop condition must already be true, or Run simply polls again;
